`CheckArchiveByExt` answers `NotSelfExtractor` for an `.exe` whose path the installed archivers cannot be given, because the code page cannot hold it or it is too long for the libraries. No such archiver has looked at the file, so a good self-extracting archive is written off as an ordinary program. When nothing accepts the program and an installed archiver that would normally probe it could not be given its path, the answer should be `Internal`, meaning no decision. Programs that could be probed keep their verdicts, and `GetSfxArchiveType` keeps returning the same codes.

The `.exe` branch of `CheckArchiveByExt` has two outcomes. It calls `GetSfxArchiveType` and turns an empty code into `NotSelfExtractor` and any other code into `Ok`. That is only right if an empty code always means that the archivers were asked and refused the file.

An empty code does not always mean that. `GetSfxArchiveType` enters its loop only when `AnsiPath::Usable` gives a path, so a name that the code page cannot hold, and that has no usable short form, skips the loop completely. A path that is usable but too long for the libraries does reach the loop. There, `SfxProbeAccepts` returns false at `if (!libraryPath) return false;` for every row except the `RkExe` one. In both cases the result looks exactly like a refusal.

The same function already treats other extensions more carefully. Just below the `.exe` branch, a path that is not usable ends in `Internal`, with a comment saying that such a path is not the archivers' to judge. The `.exe` branch returns before it reaches that line, so it never benefits from the rule.

The smallest remedy would be to return `Internal` whenever the code is empty and `ArchiverBytes` gives nothing. That is too broad. If the only archiver installed is `rk.exe`, and it was given a long path and refused it, then every available probe has run and `NotSelfExtractor` is justified. The same holds when no archiver is installed, because a short path would get `NotSelfExtractor` there too. The answer should depend on whether a probe that would otherwise run was kept from this file.

To decide that, I need to know which probes would run, and at present this is mixed into `SfxProbeAccepts`. The `UnZip32` case tests `use7Zip`, presence and the version, the `UnAce32` case wants two presence flags, and the others want one. I move those conditions into `SfxProbeRuns`, so that the loop and the new question use the same rule. Copying them instead would leave two lists that could drift apart.

With the conditions gone, the cases of the switch in `SfxProbeAccepts` differ only in what they make of the result. Every library case calls `CheckArchive` with the same `ansiPath` and `mode` and accepts 1, while `Yz1` also accepts 2 for a password. One call and one comparison express that, so the switch can go. The YZ1 exception has to stay tied to `Archiver::Yz1`, because a 2 from any other library is not an acceptance today.

The new question is `SfxProbeLeftOut`. It returns false at once when `ArchiverBytes` holds a value, because a path that fits the libraries is also usable for `rk.exe`. Otherwise it goes through the rows that have an `sfxCode` and whose probe runs. A library row means that a probe was left out. The `RkExe` row means so only when `Usable` gives nothing either. `CheckArchiveByExt` asks this only after an empty code, so an accepted file takes no extra work.

Take `C:\in\書庫.exe` on a Western code page, with no short form on the volume and UNLHA32 installed. Under the present lines `usable` is empty, no probe runs, the code is `""` and the verdict is `NotSelfExtractor`. Under the new lines the code is still `""`, but `SfxProbeLeftOut` finds a library row whose probe would have run, and the verdict is `Internal`. If I rename the file to `C:\in\a.exe` and UNLHA32 refuses it, `ArchiverBytes` gives a value and the verdict stays `NotSelfExtractor`.

Now take a plain ASCII path that is too long for the libraries and has no short form, with UNLHA32 and `rk.exe` both installed. If `rk.exe` passes the file, the code is `RK` and the verdict is `Ok`, now as before. If `rk.exe` refuses it, the present lines say `NotSelfExtractor` although UNLHA32 never saw the file, and the new lines say `Internal`. With `rk.exe` alone, its refusal still gives `NotSelfExtractor`.

There is one small side effect. `SfxProbeRuns` reads the UNZIP32 version without looking at whether the library can take the path, so UNZIP32 may be loaded for a long path where it was not loaded before. Nothing is checked with it in that case, and the result does not change. An UNZIP32 below `kUnZip32Version` counts as a probe that does not run, which matches how it is treated for a short path.

`GetSfxArchiveType` has callers in the batch, the viewer and the main window that rely on its code, so I keep its signature, its row order and its rule that the last acceptance wins. I also leave alone the `ArchiveType` it records. The main window compares the verdict of `CheckArchiveByExt` with `Ok`, so it sees no difference between the two refusals. The prescan passes the verdict on. It can already receive `Internal` for other extensions, so it probably handles the value, but its wording for a program still has to be checked.

A test should use a path that the code page refuses and one that is too long, each with a library flagged present, and expect `Internal` for the `.exe`. Two further cases should expect `NotSelfExtractor`: the same long path with only `rk.exe` present and refusing the file, and a refused path with no archiver present. It is also worth pinning that a YZ1 self-extractor answering 2 is still accepted and that a 2 from another library is not, since both now go through the same comparison.

@@ -17,31 +17,40 @@
 using ArchiveTypes::TypeRow;
 using ArchiverEXE_RK::ToolCheck;
 
-// Whether the row's probe accepts the self-extractor.
-bool SfxProbeAccepts(const TypeRow& row, const std::wstring& path, const std::optional<std::string>& libraryPath,
-                     bool use7Zip) {
-  if (row.archiver == Archiver::RkExe)
-    return IsPresent(Archiver::RkExe) && ArchiverEXE_RK::CheckRkArchive(path) == ToolCheck::Passed;
+// Whether the row's archiver is there to probe self-extractors, whatever the file.
+bool SfxProbeRuns(const TypeRow& row, bool use7Zip) {
+  switch (row.archiver) {
+    case Archiver::UnZip32:
+      // A self-extracting zip always means UNZIP32; while 7-ZIP32 serves zip it is not probed.
+      return !use7Zip && IsPresent(Archiver::UnZip32) &&
+             Library(Archiver::UnZip32).GetVersion() >= kUnZip32Version;
+    case Archiver::UnAce32: return IsPresent(Archiver::UnAceV2) && IsPresent(Archiver::UnAce32);
+    default: return IsPresent(row.archiver);
+  }
+}
+
+// Whether the row's probe, one that runs, accepts the self-extractor.
+bool SfxProbeAccepts(const TypeRow& row, const std::wstring& path, const std::optional<std::string>& libraryPath) {
+  if (row.archiver == Archiver::RkExe) return ArchiverEXE_RK::CheckRkArchive(path) == ToolCheck::Passed;
   if (!libraryPath) return false;
   const std::string& ansiPath = *libraryPath;
   const int mode = row.sfxCheckMode.value_or(row.checkMode);
-  switch (row.archiver) {
-    case Archiver::UnZip32: {
-      // A self-extracting zip always means UNZIP32; while 7-ZIP32 serves zip it is not probed.
-      if (use7Zip || !IsPresent(Archiver::UnZip32)) return false;
-      ArchiverDLL::Library& unzip = Library(Archiver::UnZip32);
-      return unzip.GetVersion() >= kUnZip32Version && unzip.CheckArchive(ansiPath, mode) == 1;
-    }
-    case Archiver::Yz1: {
-      if (!IsPresent(Archiver::Yz1)) return false;
-      const int result = Library(Archiver::Yz1).CheckArchive(ansiPath, mode);
-      return result == 1 || result == 2;  // 2: protected by a password, still a YZ1 archive
-    }
-    case Archiver::UnAce32:
-      return IsPresent(Archiver::UnAceV2) && IsPresent(Archiver::UnAce32) &&
-             Library(Archiver::UnAce32).CheckArchive(ansiPath, mode) == 1;
-    default: return IsPresent(row.archiver) && Library(row.archiver).CheckArchive(ansiPath, mode) == 1;
+  const int result = Library(row.archiver).CheckArchive(ansiPath, mode);
+  // 2 from YZ1: protected by a password, still a YZ1 archive
+  return result == 1 || (row.archiver == Archiver::Yz1 && result == 2);
+}
+
+// Whether an archiver that is there to probe self-extractors cannot be given this path: that no
+// probe accepts the file then says nothing about it.
+bool SfxProbeLeftOut(const std::wstring& path) {
+  if (AnsiPath::ArchiverBytes(path)) return false;  // a path the libraries can take, rk.exe can too
+  const bool rkTakesPath = AnsiPath::Usable(path).has_value();
+  const bool use7Zip = ArchiveTypes::ZipRoute() == Archiver::SevenZip32;
+  for (const TypeRow& row : ArchiveTypes::TypeRows()) {
+    if (!row.sfxCode || !SfxProbeRuns(row, use7Zip)) continue;
+    if (row.archiver != Archiver::RkExe || !rkTakesPath) return true;
   }
+  return false;
 }
 
 // The check of an archiver of the common interface.
@@ -54,12 +63,15 @@
 
 CheckStatus CheckArchiveByExt(const std::wstring& path) {
   const std::wstring extension = Module5::GetExtension(path);
-  if (_wcsicmp(extension.c_str(), L"exe") == 0)
-    return GetSfxArchiveType(path).empty() ? CheckStatus::NotSelfExtractor : CheckStatus::Ok;
+  if (_wcsicmp(extension.c_str(), L"exe") == 0) {
+    if (!GetSfxArchiveType(path).empty()) return CheckStatus::Ok;
+    // Only archivers that were given the program can have refused it.
+    return SfxProbeLeftOut(path) ? CheckStatus::Internal : CheckStatus::NotSelfExtractor;
+  }
   const TypeRow* row = ArchiveTypes::FindType(extension);
   if (!row || row->archiver == Archiver::None) return CheckStatus::Unlisted;
 
-  // A path the archivers cannot be given is not theirs to judge.
+  // Here too, a path the archivers cannot be given is not theirs to judge.
   const std::optional<std::wstring> usable = AnsiPath::Usable(path);
   if (!usable) return CheckStatus::Internal;
   // The checks that ask no library.
@@ -105,9 +117,9 @@
   // left to rk.exe.
   if (const std::optional<std::wstring> usable = AnsiPath::Usable(path)) {
     const std::optional<std::string> libraryPath = AnsiPath::ArchiverBytes(path);
-    // Every probe runs; the last one that accepts the file wins.
+    // Every probe whose archiver is there gets its turn; the last one that accepts the file wins.
     for (const TypeRow& row : ArchiveTypes::TypeRows()) {
-      if (row.sfxCode && SfxProbeAccepts(row, *usable, libraryPath, use7Zip)) code = row.sfxCode;
+      if (row.sfxCode && SfxProbeRuns(row, use7Zip) && SfxProbeAccepts(row, *usable, libraryPath)) code = row.sfxCode;
     }
   }
   programContext().ArchiveType = ArchiveTypes::ConvertArchiveTypeName(code);
